Numbers read from a sheet cell are meant to be rounded to two decimals, but some come out a step wrong. With a decimal comma, a cell holding 1,005 is staged as 1.00, although half a cent is otherwise rounded away from zero. At the other end, 6000000000000016 has no decimals and is inside the accepted sixteen digits, yet it comes back as 6000000000000015. Half cents should round away from zero as the cell reads, and large whole amounts should pass unchanged. Staged areas and values must match the workbook. Which cells are accepted should stay the same.

cellNumber parses the text, refuses what is not finite or reaches kCellNumberLimit, and then returns std::round(v * 100.0) / 100.0. The refusal is fine. The fault is in that last expression, which assumes that multiplying by 100 and dividing by 100 loses nothing that matters. That assumption fails in two different ways, one for ordinary amounts and one for very large ones.

The first failure is the half cent. The double closest to 1.005 lies slightly below it, and multiplied by 100 it gives about 100.49999999999999 instead of 100.5. std::round then gives 100, so the cell becomes 1.00. Other halves happen to multiply to an exact .5 or slightly above and go up, so the direction depends on the binary representation and not on what the user typed. std::round itself takes halves away from zero, so 1.01 is clearly the intended result.

The second failure concerns size. For 6000000000000016 the exact product is 600000000000001600, but doubles of that magnitude are 128 apart. The product is a tie and is stored as 600000000000001536. Divided by 100, that is 6000000000000015.36, which becomes 6000000000000015 because doubles there are 1 apart. A whole amount below the 1e16 limit therefore loses one unit without any message, which is exactly the kind of silent change that the comment on the limit wants to avoid.

For the half cent I do not want to add a small epsilon before rounding. Any epsilon is a guess that has to grow with the value, and it would also lift numbers that really are below the half. Multiplying in higher precision does not help either, because the parsed double is already below 1.005, and a more exact product only confirms that. Going back to the digits of the text would mean handling separators a second time, which belongs to AppLocale.

A better test is to compare in the original scale. I take the floor of the scaled magnitude as the number of cents, add one half, divide by 100, and ask whether the magnitude reaches that boundary. As long as cents + 0.5 is exact, the division gives the double closest to the decimal boundary. The parser should give the same double for that decimal, provided it rounds correctly, which it probably does. For 1.005 the floor is 100, the boundary is 100.5 / 100, the two are equal, and the result is 1.01.

The same comparison absorbs small errors in the scaled product. 0.29 * 100 comes out slightly below 29, so the floor is 28, but 0.29 is above the boundary 0.285 and the result is 0.29 again. A value such as 1.004999 stays below 1.005 and still gives 1.00, and 3.14159 still gives 3.14. So ordinary amounts keep the result they have now, and only the halves that were rounded down move.

The comparison needs a bound, because cents + 0.5 is exact only below 2^52. I stop at a magnitude of 2^45, about 3.5e13, where the count of cents is about 3.5e15 and still fits. From there on neighbouring doubles are at least 1/128 apart, so I split off the whole part with std::modf and round only the fraction. The split is exact and the fraction has few bits, so scaling it is exact too. For 6000000000000016 the fraction is 0, and the whole part comes back untouched.

Signs need care because amountProblem tests the rounded value. I round the magnitude and restore the sign with std::copysign, so -1.005 gives -1.01, mirroring the positive case. -0.004 still gives -0.0, which is not below 0 and stays accepted. -0.005 gives -0.01 today and keeps doing so, hence it is still refused as negative. The comment there only mentions the accepted side, so it is worth stating the other side as well.

The rounding belongs in cellNumber and not in its callers. The check before an import calls SheetRow::cellNumber and SheetRow::amountProblem, and the imports read areas through amount, so one shared function keeps the check and the run on the same value. The signature, the ok flag and the limit test remain as they are. The comment above cellNumber spells out the old formula and has to change with it, and the description at the top of the file should name the rounding rule.

A test can call the static cellNumber directly, with the decimal comma configured. It should pin 1,005 to 1.01, -1,005 to -1.01, 1,004999 to 1.00, 0,29 to 0.29 and 3,14159 to 3.14. It should also pin 6000000000000016 to itself, and one value on each side of 2^45 with two decimals, so that both branches are covered. For amountProblem, -0,004 should give an empty text and -0,005 the negative-number text.

@@ -2,7 +2,8 @@
  * Turns sheet cells into staged values, walks the sheet for the staging imports, and holds the
  * base those imports share. The converters (number, amount, date, wholeNumber, jpbCode) and the
  * matching problem texts are built on the same helpers, cellNumber and twoDigitJpb, so a cell
- * refused by the check before an import is the cell that throws during it. StagingImport::run
+ * refused by the check before an import is the cell that throws during it. cellNumber rounds to
+ * cents with roundToCents, which takes half a cent away from zero. StagingImport::run
  * hands every data row found by walkStagingSheet to processRow, inside beginRow/endRow on the
  * TRANSFER session, and a throw abandons that row. The protected helpers send the staging call,
  * delete the land row, and look up staged rows by object key and year in that same session.
@@ -22,8 +23,36 @@
 // larger value into a wrong one without an error, so such a cell is refused like a text.
 constexpr double kCellNumberLimit = 1e16;
 
+// 2^45, about 3.5e13. Below it a count of cents plus one half stays under 2^52 and is exact in a
+// double. From it on, neighbouring doubles lie 1/128 or more apart.
+constexpr double kExactHalfCentLimit = 35184372088832.0;
+
+// Rounds to two decimals, half a cent away from zero. Scaling the whole value by 100 and back is
+// not safe: 1.005 * 100 falls just below 100.5, and 6000000000000016 * 100 does not fit a double,
+// so that dividing again gives 6000000000000015.
+static double roundToCents(double v)
+{
+    const double magnitude = std::abs(v);
+    double rounded = 0.0;
+    if (magnitude < kExactHalfCentLimit) {
+        double cents = std::floor(magnitude * 100.0);
+        // The boundary is compared in the scale of the value: 100.5 / 100 is the double closest to
+        // 1.005, the same one the text "1.005" stands for. This also corrects a product that fell
+        // just below a whole cent, as 0.29 * 100 does.
+        if (magnitude >= (cents + 0.5) / 100.0)
+            cents += 1.0;
+        rounded = cents / 100.0;
+    } else {
+        // Only the fraction is scaled. The split is exact, so a whole amount comes back unchanged.
+        double whole = 0.0;
+        const double fraction = std::modf(magnitude, &whole);
+        rounded = whole + std::round(fraction * 100.0) / 100.0;
+    }
+    return std::copysign(rounded, v);
+}
+
 // Blank or "-" gives 0 with ok true. Any other text is parsed in the configured format and rounded
-// to cents: 3.14159 becomes round(314.159) / 100 = 3.14.
+// to cents by roundToCents: 3.14159 becomes 3.14, and 1.005 becomes 1.01.
 double SheetRow::cellNumber(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -38,7 +67,7 @@
         *ok = false;
         return 0.0;
     }
-    return std::round(v * 100.0) / 100.0;
+    return roundToCents(v);
 }
 
 QString SheetRow::twoDigitJpb(const QString &text)
@@ -83,7 +112,7 @@
     if (!ok)
         return numberProblem(text);
     // The test runs on the rounded value: -0.004 rounds to -0.0, which is not below 0, so it is
-    // accepted.
+    // accepted. -0.005 is half a cent, rounds away from zero to -0.01 and is refused.
     return v < 0 ? QStringLiteral("angka negatif (harus 0 atau lebih)") : QString();
 }
 
